The tag reader spells out the form of root, dimension, unit and config in a separate branch for each. The unit and config branches repeat the same steps and differ in their attribute count and error message, and the check for the closing ">" is written four times. Changing the form of an element means finding and keeping in step several copies of the same logic. State each element's form once, and have all four read the same way. Accepted text, the elements produced, the error messages and the offset after a failure must stay as they are.

The grammar here is small, but readElement states it as control flow. After the name is read, a chain of isName tests picks one of four branches, and each branch reads its attributes, perhaps a slash, and then the ">". A fifth branch fails with strReaderUnknownElement. To learn what separates one element from another, I have to compare the branches statement by statement.

The comparison shows how little differs. The unit branch asks for three attributes and fails with strReaderBadUnitAttribute, while the config branch asks for four and fails with strReaderBadConfigAttribute. Everything else in those two branches is identical: the "/" check, setting closes to true, and the ">" check. The root and dimension branches end with that same ">" check, so it occurs four times with the same message.

The risk is drift. If someone adjusts how a self-closing tag ends and touches the unit branch alone, config quietly keeps the old rule and the compiler has nothing to say about it. Nothing is wrong with the results today, so this is a restructuring, and my main obligation is that a caller cannot tell the difference.

Four facts describe an element completely: its name, its number of attributes, the message for an attribute that cannot be read, and whether it is self-closing. I put these in an ElementShape record and list the four elements in a constexpr array, elementShapes. A small lookup, findShape, walks the array with the existing isName, so names still match in any case. The array keeps the order of the present tests: root, dimension, unit, config.

A smaller step would be one helper shared by unit and config. That removes the most obvious duplication but leaves root and dimension as separate branches, and the form of an element would still be spread over conditions. Going the other way, a general description with named attributes or nested content would be more than four fixed shapes need. It would also tempt me to check attribute names, which would refuse text that may load today.

With the record in hand, readElement becomes a single sequence. It looks the shape up and fails with strReaderUnknownElement when there is none. It reads the attributes where the shape calls for them, requires the "/" and sets closes if the element is self-closing, and finally requires the ">". The order of these steps matters, because the first one that fails decides which message the user gets.

The condition for reading attributes needs care. A dimension carries its two attributes only in the opening tag, so "</dimension>" must go straight to ">". A unit or config reads its attributes whatever closes says, because the present branches call readAttributes unconditionally. The condition is therefore shape->selfClosing || !element->closes. Testing only !element->closes would look tidier, but it would change what a tag beginning with "</unit" does.

That odd tag is a good example to follow. For "</unit>", the slash sets closes to true and opens to false, and the present branch still asks for three attributes. The first one is missing, so I expect readAttribute to give nothing and the result to be strReaderBadUnitAttribute. Under the new sequence selfClosing is true for unit, so the attributes are still requested and the same message comes out. With the tidier condition the failure would have become strReaderExpectedSlash instead.

The ordinary tags come out the same as well. For "</dimension>", closes is true, so the present code skips readAttributes and checks ">" directly; the new condition is false for it and leads to the same check. For "<root x=\"1\">", the present branch meets "x" where it wants ">" and fails with strReaderExpectedTagEnd. In the table root has an attribute count of 0, so the loop in readAttributes does not run and the same check fails at the same character.

readAttributes currently returns a bool, and each of its three callers turns false into its own message. Since the shape now carries that message, readAttributes can take the shape and call fail itself, which leaves nothing to return. The trimmed bits are set inside the loop exactly as before, bit i for attribute i, so an attribute that fails later still leaves the earlier bits in place. The converter tool tests these bits to decide on its warnings, so I do not want them to move.

The pair of an expect test and a fail call also deserves a name. I add require, which takes the character and the string number and does precisely that pair. It calls expect once, so what is consumed, and with it the offset after a failure, is unchanged. The opening "<" uses it too, which keeps the comment above it true: the failure still covers the end of the input, and the consuming read still marks it. The catalogue loader asks for the position of the current offset, so this matters beyond the reader.

Root has no attributes, so its message for a bad attribute can never be used. I set that field to 0 and say so in the comment on the field. An optional would express it more formally, but it would force readAttributes to unwrap a value that is always present whenever its loop runs. The record also uses std::string_view in its own right, so I include that header directly instead of relying on another one to bring it in.

Speed is not a concern in either direction. The lookup makes the same comparisons in the same order as the chain did, and the table is built at compile time. fail is marked [[noreturn]], so the compiler also knows that shape is not null after the check for an unknown element.

Tests should pin down the places where a table could slip. I would check the message and the offset for "</unit>", for a config with three attributes, for a unit without its slash, for "<root x=\"1\">" and for an unknown name such as "<group>". On the accepting side, both forms of root and dimension and a self-closing unit and config should give the same opens and closes values and the same number of attributes as today. A mixed-case name such as "<Dimension" with two attributes should still be accepted, and the name should be kept as written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -48,6 +49,34 @@
 bool isName(const std::string& name, std::string_view known)
 {
     return name == known || equalsIgnoreCase1252(name, known);
+}
+
+// The form of one element's tags; readElement takes all it knows of an element from here.
+struct ElementShape {
+    std::string_view name;
+    std::size_t attributeCount;
+    // The string for an attribute that cannot be read; 0, and never used, without attributes.
+    unsigned badAttributeString;
+    // True for an element written as one tag that ends in "/>"; false for one with a start tag and
+    // an end tag, of which only the start tag carries the attributes.
+    bool selfClosing;
+};
+
+constexpr ElementShape elementShapes[] = {
+    {"root", 0, 0, false},
+    {"dimension", 2, res::strReaderBadDimensionAttribute, false},
+    {"unit", 3, res::strReaderBadUnitAttribute, true},
+    {"config", 4, res::strReaderBadConfigAttribute, true},
+};
+
+// The shape of the element called name; nullptr when the catalogue has no such element.
+const ElementShape* findShape(const std::string& name)
+{
+    for (const ElementShape& shape : elementShapes) {
+        if (isName(name, shape.name))
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,23 +184,30 @@
         return attribute;
     }
 
-    bool readAttributes(MarkupElement& element, std::size_t count)
-    {
-        element.attributes.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+    // Reads as many attributes as the shape has; fails with the shape's own message.
+    void readAttributes(MarkupElement& element, const ElementShape& shape)
+    {
+        element.attributes.reserve(shape.attributeCount);
+        for (std::size_t i = 0; i < shape.attributeCount; ++i) {
             auto attribute = readAttribute();
             if (!attribute)
-                return false;
+                fail(shape.badAttributeString);
             if (attribute->trimmed)
                 trimmed |= 1u << i;
             element.attributes.push_back({std::move(attribute->name), std::move(attribute->value)});
         }
-        return true;
     }
 
     // Every syntax error leaves through here as a MarkupError; strings must have been set by a
     // constructor first.
     [[noreturn]] void fail(unsigned stringId) const { throw MarkupError(strings->string(stringId)); }
+
+    // Like expect, but any other character, or the end, fails with the given string.
+    void require(char c, unsigned stringId)
+    {
+        if (!expect(c))
+            fail(stringId);
+    }
 
     std::unique_ptr<MarkupElement> readElement()
     {
@@ -179,8 +215,7 @@
         // Reset for each tag so trimmedAttributes describes only the tag read last.
         trimmed = 0;
         // Failing here also covers the end of the input, which this consume marks for isAtEnd.
-        if (!expect('<'))
-            fail(res::strReaderExpectedTag);
+        require('<', res::strReaderExpectedTag);
         if (peekIsSlash()) {
             element->closes = true;
             element->opens = false;
@@ -191,40 +226,18 @@
         }
         element->name = readName();
 
-        // root takes no attributes in either form, so "<root>" and "</root>" both pass this
-        // branch.
-        if (isName(element->name, "root")) {
-            if (!expect('>'))
-                fail(res::strReaderExpectedTagEnd);
-        } else if (isName(element->name, "dimension")) {
-            // Only the opening dimension tag carries its two attributes; "</dimension>" goes
-            // straight to ">".
-            if (!element->closes && !readAttributes(*element, 2))
-                fail(res::strReaderBadDimensionAttribute);
-            if (!expect('>'))
-                fail(res::strReaderExpectedTagEnd);
-        } else if (isName(element->name, "unit")) {
-            // unit is always self-closing: three attributes, then "/>", so it is marked as both
-            // opening and closing.
-            if (!readAttributes(*element, 3))
-                fail(res::strReaderBadUnitAttribute);
-            if (!expect('/'))
-                fail(res::strReaderExpectedSlash);
+        const ElementShape* shape = findShape(element->name);
+        if (!shape)
+            fail(res::strReaderUnknownElement);
+        // "</dimension>" goes straight to ">". A self-closing element has no end tag, so its
+        // attributes are asked for even after "</", and "</unit>" fails for lack of them.
+        if (shape->selfClosing || !element->closes)
+            readAttributes(*element, *shape);
+        if (shape->selfClosing) {
+            require('/', res::strReaderExpectedSlash);
             element->closes = true;
-            if (!expect('>'))
-                fail(res::strReaderExpectedTagEnd);
-        } else if (isName(element->name, "config")) {
-            // config has the same self-closing shape, with four attributes.
-            if (!readAttributes(*element, 4))
-                fail(res::strReaderBadConfigAttribute);
-            if (!expect('/'))
-                fail(res::strReaderExpectedSlash);
-            element->closes = true;
-            if (!expect('>'))
-                fail(res::strReaderExpectedTagEnd);
-        } else {
-            fail(res::strReaderUnknownElement);
-        }
+        }
+        require('>', res::strReaderExpectedTagEnd);
         return element;
     }
 };
